Pasting a picture works only when the clipboard holds the image itself. If the user copies an image file in a file manager, GetImage returns a null image and there is nothing to paste. It should return the picture from a copied local file, while an actual image on the clipboard still comes first.

GetImage only returns clipboard()->image(). That call gives an image when the clipboard carries image data. A file manager that copies a picture file normally offers the file's URL instead, without any pixels. In that case Qt has no image data to convert, so the caller gets a null QImage. The image view takes its picture from GetImage, and to the user "copy picture file, paste picture" looks like the same action as copying from an image editor.

The fallback belongs in GetImage, because the result is still one QImage and the interface needs no new member. Callers could fetch the URL list through GetMimeData and parse it themselves, but each of them would then repeat the parsing and the file loading. QMimeData::urls() already delivers parsed URLs, and the QImage constructor that takes a file name detects the format and gives a null image for a file it cannot read. The only extra include is QUrl.

The order matters. A browser may put both pixels and a link on the clipboard, so a non-null image() result is returned before any URL is considered. URLs that are not local files are skipped, because a paste should not turn into a download. When several files are copied, the first one that loads as an image is used. If none loads, the result is the same null image as today. The file is read synchronously during the call, so a very large picture delays the paste for as long as it takes to decode.

With only file:///tmp/photo.png on the clipboard, and that file a valid PNG, GetImage returns a null image now and will return the decoded picture. With only file:///tmp/notes.txt, an ordinary text file, it returns a null image before and after. A test should pin down both cases, a list with the text file ahead of the picture, and a clipboard holding image data together with a file URL, where the image data must win. Any paste command that is enabled by its own check for image data probably needs a separate look.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <QUrl>
 
 #include <memory>
 
@@ -67,7 +68,24 @@
 
 private:
     void SetImage(const QImage &image) override { clipboard()->setImage(image); }
-    QImage GetImage() override { return clipboard()->image(); }
+    QImage GetImage() override
+    {
+        const QImage image = clipboard()->image();
+        const QMimeData *mime = clipboard()->mimeData();
+        if (!image.isNull() || !mime)
+            return image;
+        // A file manager copies a picture file as its URL, without the pixels: the first local
+        // file that reads as an image stands for the picture. Still a null image when none does.
+        const QList<QUrl> urls = mime->urls();
+        for (const QUrl &url : urls) {
+            if (!url.isLocalFile())
+                continue;
+            const QImage fileImage(url.toLocalFile());
+            if (!fileImage.isNull())
+                return fileImage;
+        }
+        return image;
+    }
     // Format names become private MIME types: "Rows" is stored as "application/x-Rows".
     // GetMimeData and SetMimeData bypass this and use the type as given.
     static QString mimeType(const QString &format) { return QStringLiteral("application/x-") + format; }
